The program that makes a test run's certificate authority trusted in the Wine prefix can only add one. Test authorities from earlier runs are cleared only as a step of adding the next, so after the last run an authority stays trusted in the prefix. Please let the program be called as `trust_test_authority --remove`, which clears the test authorities and adds none. It should exit with 0 when none is left, also if there was none to begin with. If an authority cannot be deleted, either way of calling the program should report that and fail instead of searching again endlessly.

The program accepts exactly one argument and treats it as the path of a certificate. After decoding it, the program opens the LocalMachine "Root" store, deletes each certificate whose common name starts with `kSubjectPrefix`, and then adds the new one. The cleanup therefore exists already, but it can only be reached by installing another authority. Someone who wants the prefix to end up without a trusted test authority has no way to ask for that.

The deletion loop also has a weakness that matters more once cleanup is a purpose of its own. It ignores the result of `CertDeleteCertificateFromStore`, sets `removed` to true and starts the search again. If a deletion keeps failing, the next pass finds the same certificate and the loop never ends. A cleanup mode whose exit code should mean "none is left" cannot rest on that, so the result has to be checked. The adding mode uses the same search, so it gets the same check.

I choose an explicit `--remove` argument. Calling the program without arguments could have meant cleanup, but today that prints the usage text and returns 2, and a script that forgets its certificate path should keep getting that error. Since `--remove` stands in place of the path, the `argc != 2` check can stay as it is. The one cost is that a certificate file named exactly `--remove` in the current directory can no longer be passed by its bare name, although `.\--remove` still reaches it. The usage text and the comment at the top have to name the second form.

The dispatch belongs directly after the argument count check, before the `std::ifstream` is opened, because cleanup needs no certificate. The adding mode keeps its order: it decodes the input first and opens the store afterwards, so an unreadable certificate still ends the program before anything in the store is touched. That is why I do not move the store opening to the front of `wmain` just to share it between the modes. A small `OpenRootStore` helper gives both modes the same provider and flags. This matters because the comment at the top explains that Wine 8 hands out the plain system store as a copy in memory, and cleaning such a copy would achieve nothing. An alias for the owning handle type keeps the helper's signature short.

The search moves into `RemoveTestAuthorities`, which returns false when a deletion fails. `CertEnumCertificatesInStore` takes the previous context and frees it, so after a match I release `found` myself and set it to null, which makes the next call start from the beginning. That gives the same restart as the present outer loop, without the flag. The context handed to the delete call is still a duplicate, because that call frees what it receives even when it fails. `found` itself therefore remains valid until it is released.

The error code needs some care. `Fail` prints `GetLastError()`, and between the failed deletion and that print the program still calls `CertFreeCertificateContext`. I save the code right after the deletion and restore it after the release, so that the message shows the reason for the failed deletion. The store handle is no problem here, because it is still open when `Fail` runs, and `UniqueHandle` preserves the last-error code when it closes anyway.

Take the call `trust_test_authority --remove` on a prefix that holds two certificates whose common names start with "Lumenfeld Test Authority". Under the present lines `--remove` is opened as a file. Normally there is no such file, so `pem` is empty, the decoding step most likely fails with the `CryptStringToBinaryA` message and exit code 1, and both authorities stay trusted. Under the new lines the first pass deletes one, the search restarts and deletes the other, and the third start finds no match and reaches the end. The program returns 0 and has added nothing. On a prefix without such certificates a single pass finds no match, and the result is also 0.

Now take a call with a valid certificate while one older test authority cannot be deleted. The present loop finds it, fails to delete it, and repeats that for as long as the deletion fails, so the caller waits on a program that neither finishes nor says why. With the change, the program prints that `CertDeleteCertificateFromStore` failed, together with the error code, and returns 1 before it adds the new certificate. When the deletions succeed, the adding mode does what it does now.

A test should add an authority, call the program with `--remove`, and open the store from a separate process to see that no common name with the prefix is left. It should also check that a certificate with a different common name survives, and that a second `--remove` returns 0 again. Calling without arguments should still return 2. A failing deletion is hard to provoke in a real prefix, so that path probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
 // prefix it runs in: adds its certificate to the LocalMachine "Root" store
 // (the prefix's registry), after removing the authorities that earlier runs
 // added under the same subject prefix. Exit code 0 when it was added.
+// trust_test_authority.exe --remove
+// Only removes the authorities under that subject prefix, so that none of
+// them stays trusted after the last run. Exit code 0 when none is left, also
+// when there was none.
 // The store is opened through its registry provider: Wine 8 hands out the
 // plain system "Root" store as a copy in memory, so a certificate added
 // there is gone when the program ends. On Windows both are the same store.
@@ -25,6 +29,7 @@
   static HCERTSTORE Invalid() { return nullptr; }
   static void Close(HCERTSTORE store) { CertCloseStore(store, 0); }
 };
+using UniqueCertStore = UniqueHandle<HCERTSTORE, StoreTraits>;
 
 // Authorities made by earlier runs carry this subject prefix.
 constexpr wchar_t kSubjectPrefix[] = L"Lumenfeld Test Authority";
@@ -41,13 +46,45 @@
   return 1;
 }
 
+UniqueCertStore OpenRootStore() {
+  return UniqueCertStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
+                                       CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+}
+
+// Removes the authorities that carry the subject prefix. False, with the
+// last-error code set, when one of them could not be deleted.
+bool RemoveTestAuthorities(HCERTSTORE store) {
+  PCCERT_CONTEXT found = nullptr;
+  while ((found = CertEnumCertificatesInStore(store, found)) != nullptr) {
+    if (CommonName(found).rfind(kSubjectPrefix, 0) != 0) continue;
+    // Deleting a context frees it, even on failure, so it gets a duplicate.
+    BOOL deleted = CertDeleteCertificateFromStore(CertDuplicateCertificateContext(found));
+    DWORD lastError = GetLastError();
+    CertFreeCertificateContext(found);
+    SetLastError(lastError);
+    if (!deleted) return false;
+    found = nullptr;  // The search starts over after each deletion.
+  }
+  return true;
+}
+
+// The --remove mode.
+int RemoveOnly() {
+  UniqueCertStore root = OpenRootStore();
+  if (!root) return Fail("CertOpenStore");
+  if (!RemoveTestAuthorities(root.get())) return Fail("CertDeleteCertificateFromStore");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_test_authority CERT.pem\n");
+    std::fprintf(stderr, "usage: trust_test_authority CERT.pem | --remove\n");
     return 2;
   }
+  if (std::wstring(argv[1]) == L"--remove") return RemoveOnly();
+
   std::ifstream in(argv[1], std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DWORD size = 0;
@@ -61,24 +98,11 @@
     return Fail("CryptStringToBinaryA");
   }
 
-  UniqueHandle<HCERTSTORE, StoreTraits> root(CertOpenStore(
-      CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+  UniqueCertStore root = OpenRootStore();
   if (!root) return Fail("CertOpenStore");
   HCERTSTORE store = root.get();
 
-  // Deleting a context frees it, so the search starts over after each one.
-  for (bool removed = true; removed;) {
-    removed = false;
-    PCCERT_CONTEXT found = nullptr;
-    while ((found = CertEnumCertificatesInStore(store, found)) != nullptr) {
-      if (CommonName(found).rfind(kSubjectPrefix, 0) == 0) {
-        CertDeleteCertificateFromStore(CertDuplicateCertificateContext(found));
-        CertFreeCertificateContext(found);
-        removed = true;
-        break;
-      }
-    }
-  }
+  if (!RemoveTestAuthorities(store)) return Fail("CertDeleteCertificateFromStore");
   if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     return Fail("CertAddEncodedCertificateToStore");
